Gradient colours can carry an alpha value, but filling ignores it. A half-transparent red is painted as solid red, and a fade to a fully transparent colour becomes a fade to solid black. Translucent colours should let the existing picture show through in proportion to their alpha, and a fade to transparent should keep its hue instead of darkening. If the picture itself has an alpha channel, filling it with translucent colours should keep that channel. Gradients made of opaque colours must give exactly the pixels and the image format they give today.

ColourAt finishes by mixing the red, green and blue of the two neighbouring colours and packing them with qRgb, which always sets alpha to 255. The alpha of a QColor is therefore never read, and the loop in FillGradient assigns the result straight to line[x]. The alpha a caller sets is silently lost, and the pixel that was there before has no influence on the result.

A single colour shows the problem most simply. Take a white Format_RGB32 image and the colour (255, 0, 0) with alpha 128. Today each filled pixel becomes solid (255, 0, 0). With source-over blending, the red has a share of 128/255, so green and blue come to 255 - 128 = 127 and the pixel becomes (255, 127, 127), still opaque. The one-colour branch passes the same colour twice and returns, so the blend happens once and that branch needs no change of its own.

A fade needs more care than mixing alpha as a fourth channel. Qt::transparent is black with alpha 0, so in a fade from opaque red to transparent, the position with t = 0.5 mixes to (128, 0, 0) today. If I only added the mixed alpha, the fade would still pass through dark red, because an invisible colour would contribute its black. I therefore weight the red, green and blue by alpha: with alphas 255 and 0, the second colour gets weight 0, so the hue stays (255, 0, 0) while alpha mixes to 128. Over white, that middle pixel is again (255, 127, 127).

The weighting must not disturb opaque gradients. For two alphas of 255, the weighted formula equals t mathematically, but its floating-point result could differ in the last bit, and lround could then fall on the other side of a half. So when the two alphas are equal, ColourWeight returns t itself, and the channel mixing is the same calculation as before. The other special case is a zero sum, which occurs when t lies exactly on a fully transparent colour beside a visible one. Dividing there would give NaN, so t is returned as well; the colour chosen does not matter, because its alpha is 0.

Blending itself goes in a small helper that takes the pixel below and the gradient colour. An alpha of 255 returns the gradient colour immediately, which matches today's plain assignment, and an alpha of 0 returns the pixel below. Between those, the helper computes the combined alpha and uses the gradient colour's share of it as the mixing weight, since Format_ARGB32 stores its channels without alpha multiplied in. The combined alpha cannot be 0 on that path, because the gradient colour contributes something. Over an empty ARGB32 pixel, the half-transparent red stays (255, 0, 0) with alpha 128.

I considered handing the work to a QPainter with a QLinearGradient, but its positions and rounding would probably not match this code. The drawing page test builds its reference picture with FillGradient, and the drawing board, the drawable preview and the gradient bands call it too, so the existing arithmetic for opaque colours has to stay. Blending inside the present loop keeps it.

The image format matters once the old pixel is read. In Format_RGB32 the top byte carries no alpha information, so I set it to 255 before blending rather than trust it. Images in neither 32-bit format that the check accepts are converted to Format_RGB32, which has no alpha channel. That would discard the transparency of a premultiplied picture just before a translucent colour is laid over it. When at least one colour is translucent and the image has an alpha channel, I convert to Format_ARGB32 instead. With opaque colours the conversion target remains Format_RGB32, so those callers see the same format as now.

One consequence follows for callers: filling the same pixels twice with translucent colours builds up, as any blending does, whereas today the second fill simply replaces the first. I expect the present callers pass opaque colours, but it still has to be checked whether any of them offers an alpha choice, particularly where a picture is redrawn during a drag.

Tests should pin down the white image with the alpha 128 red, and the middle of a three-pixel-wide fade from red to transparent using direction code 2, both giving (255, 127, 127). They should also fill an empty ARGB32 image and expect alpha 128 to survive, and fill a premultiplied image with translucent colours and expect Format_ARGB32 afterwards. An opaque gradient on that same premultiplied image should still end as Format_RGB32. The fully transparent end of a fade should leave the picture's pixel as it was.

@@ -2,8 +2,8 @@
  * Fills a gradient one pixel at a time. For each pixel of the rectangle that lies inside the
  * image, its place becomes fractions across the whole rectangle. Those fractions map to one
  * position from 0 to 1 along the chosen direction. The pixel then gets the colour between the two
- * neighbouring colours at that position. Pixels are written straight into scan lines as 32-bit
- * values.
+ * neighbouring colours at that position. An opaque colour replaces the pixel, a translucent one is
+ * blended over it. Pixels are read and written straight in the scan lines as 32-bit values.
  */
 #include "widgets/GradientFill.h"
 
@@ -41,6 +41,31 @@
 
 int Mix(int from, int to, double t) { return static_cast<int>(std::lround(from + (to - from) * t)); }
 
+// Share of the second colour in the red, green and blue at t, with each colour counting only as
+// much as it is visible. A fade from red to transparent black so stays red instead of darkening.
+double ColourWeight(int fromAlpha, int toAlpha, double t) {
+    // Equal alphas cancel out. Returning t itself keeps opaque gradients free of rounding.
+    if (fromAlpha == toAlpha) return t;
+    const double from = fromAlpha * (1 - t);
+    const double to = toAlpha * t;
+    // Exactly on a fully transparent colour nothing is visible, so any weight will do.
+    if (from + to <= 0) return t;
+    return to / (from + to);
+}
+
+// The pixel that results from laying the colour over on top of the pixel under. Neither has its
+// alpha multiplied into the other channels.
+QRgb BlendOver(QRgb under, QRgb over) {
+    if (qAlpha(over) == 255) return over;
+    if (qAlpha(over) == 0) return under;
+    const double overShare = qAlpha(over) / 255.0;
+    const double underShare = qAlpha(under) / 255.0 * (1 - overShare);
+    const double alpha = overShare + underShare;
+    const double t = overShare / alpha;
+    return qRgba(Mix(qRed(under), qRed(over), t), Mix(qGreen(under), qGreen(over), t),
+                 Mix(qBlue(under), qBlue(over), t), static_cast<int>(std::lround(alpha * 255)));
+}
+
 QRgb ColourAt(std::span<const QColor> colours, double position) {
     // With three colours and position 0.75, last is 2 and scaled is 1.5, so index is 1 and t is
     // 0.5: halfway between colours 1 and 2. At position 1, scaled is 2, index is capped at 1 and t
@@ -51,7 +76,9 @@
     const double t = scaled - static_cast<double>(index);
     const QColor& a = colours[index];
     const QColor& b = colours[index + 1];
-    return qRgb(Mix(a.red(), b.red(), t), Mix(a.green(), b.green(), t), Mix(a.blue(), b.blue(), t));
+    const double weight = ColourWeight(a.alpha(), b.alpha(), t);
+    return qRgba(Mix(a.red(), b.red(), weight), Mix(a.green(), b.green(), weight),
+                 Mix(a.blue(), b.blue(), weight), Mix(a.alpha(), b.alpha(), t));
 }
 
 }  // namespace
@@ -69,9 +96,16 @@
         FillGradient(image, rect, both, directionCode);
         return;
     }
-    // The scan lines are written as QRgb, which needs a 32-bit format.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image.convertTo(QImage::Format_RGB32);
+    // The scan lines are read and written as QRgb, which needs a 32-bit format. Translucent colours
+    // are blended with the picture, so its own transparency has to survive the conversion.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+        const bool translucent = std::any_of(colours.begin(), colours.end(),
+                                             [](const QColor& colour) { return colour.alpha() < 255; });
+        image.convertTo(translucent && image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
+    }
+    // The top byte of an RGB32 pixel means nothing, so it is set to opaque before blending.
+    const QRgb opaqueBits = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
     // Dividing by width - 1 makes the last column reach fraction 1. The floor of 1 avoids dividing
     // by zero for a one-pixel rectangle, whose fraction stays 0.
     const double spanX = std::max(rect.width() - 1, 1);
@@ -79,8 +113,11 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double fy = (y - rect.top()) / spanY;
-        for (int x = area.left(); x <= area.right(); ++x)
-            line[x] = ColourAt(colours, Position(directionCode, (x - rect.left()) / spanX, fy));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double fx = (x - rect.left()) / spanX;
+            const QRgb colour = ColourAt(colours, Position(directionCode, fx, fy));
+            line[x] = BlendOver(line[x] | opaqueBits, colour);
+        }
     }
 }
 
